When a text column is read into a number variable and the number is too large for the type, the error says "invalid syntax". That is misleading: "99999999999999999999" is a well-formed integer that an int64 cannot hold. The error should say "value out of range" in that case, for integer, unsigned and double destinations alike, so that whoever reads it looks at the size of the value and not at its spelling. Texts that are not numbers, including a negative text for a uint64, keep the "invalid syntax" message. Accepted texts and their results stay the same.

Two different failures share one message today. `parseInt` and `parseDouble` return an empty `std::optional` both when the text is not a number and when it is a number that the type cannot represent. `toInt64`, the `std::uint64_t*` branch and the `double*` branch see only that the optional is empty, so each of them reports "invalid syntax".

The information exists one step earlier. `std::from_chars` sets `ec` to `std::errc::result_out_of_range` for a well-formed number that does not fit, and to `std::errc::invalid_argument` when nothing matches. The present condition tests `ec != std::errc()` together with the end pointer and the empty text, and then returns `std::nullopt`, which drops the difference.

Take the text "99999999999999999999" with an int64 destination. It has twenty digits and lies above 2^63-1, so `from_chars` reports a range error, and the caller gets `converting text "99999999999999999999" to int64: invalid syntax`. With the new code the same call gives `converting text "99999999999999999999" to int64: value out of range`. For a double destination, "1e400" changes in the same way, because it is a valid exponent form that is too large for a double.

The `int*` branch already has wording for this situation. A value that fits in 64 bits but not in an `int` is refused there with "value out of range". A text of "3000000000" therefore already gets the right reason for an `int`, as long as `int` has 32 bits, while the longer text above gets the wrong one from `toInt64`. I reuse the same words, so that a reader or a log search meets one phrase for one kind of problem.

The result of parsing has to carry a reason, so I replace the optional with `std::expected<T, ParseFault>`, where `ParseFault` is either `kSyntax` or `kRange`. The codebase already builds its `Result` on `std::expected`, so this brings in no new idea. I do not return a `Result<T>` from the parser itself, because the message needs the destination name, and a parser that only turns text into a number has no other use for a `Dest`.

I also considered keeping two parsers and adding the classification to each of them. Their bodies are the same apart from the type, since `from_chars` has overloads for integers and for `double` and needs no extra argument for either. Two copies of an ordering rule that is easy to get wrong are worse than one, so a single `parseNumber<T>` serves both. Integer types still take only decimal digits, and `double` still takes fractions and exponents.

The order of the checks matters. When a number is too large, `from_chars` still moves its end pointer past all the characters that belong to the number. For "99999999999999999999x" it therefore reports a range error with the pointer at the x. That text is not a number, so the syntax check comes first: a pointer short of the end means `kSyntax`, whatever `ec` says. Only a text that is consumed completely can be `kRange`.

The empty text stays a syntax error, and so does a lone "+", which becomes empty once the plus is taken off. The explicit `s.empty()` test stays, although the `invalid_argument` test would also catch an empty range, because there the returned pointer equals the end and the pointer comparison alone would not catch it. The test for `invalid_argument` in the same condition is mostly a safeguard, since a text with no match leaves the pointer at the start.

Negative text for a `std::uint64_t` needs a decision. `from_chars` recognises a minus only for signed types, so "-1" fails with no match and is reported as invalid syntax. One could argue that it is a number outside the range, but detecting it would take a second scan of the text just for unsigned types. I keep the present message and state the rule in a comment in that branch, so that nobody takes it for an oversight.

For doubles, the range error can also cover numbers too close to zero. Whether "1e-400" is reported that way is up to the standard library, and I simply follow its `ec`. Such a text is accepted or refused as it is today, because both versions refuse whenever `ec` is set; where it is refused, "value out of range" is the better description as well.

The three places that format the message would now each have to choose a reason, so the message moves into one helper, `badNumber`, which takes the text, the fault and the destination. The uint64 and double branches currently spell the type name in the format string, whereas `toInt64` uses `destName(d)`. The helper uses `destName` throughout. It has to yield exactly "uint64" and "double" for those pointers to keep the syntax messages unchanged, and this is worth pinning down in a test.

Success paths keep their behaviour. A plus is still stripped, "+42" still gives 42, and "4x" is still refused even though `from_chars` reads the 4. The destination is written only after the parse has succeeded, so a refused text leaves the caller's variable alone. `toInt64` takes the destination as a parameter, so any branch that goes through it, such as the one for `int`, gets the new reason along with its own type name.

What callers can notice is the text of the error for out-of-range numbers, and nothing else. `ConvertValue` still returns a failed `Result` for the same inputs, and the driver only checks whether it failed before it handles the error. Code that compares the full message of an oversized number would notice the difference, which is the purpose here; I still have to check that no existing test expects the old wording for such a text.

A test should cover both sides of each limit. For int64, "9223372036854775807" is stored, while "9223372036854775808" and "-9223372036854775809" are out of range. For uint64, "18446744073709551615" is stored, "18446744073709551616" is out of range and "-1" is invalid syntax. For double, "1e3" gives 1000 and "1e400" is out of range. The oversized number followed by an x must stay invalid syntax, since that case guards the order of the checks, and one refused case should confirm that the variable keeps its earlier value.

@@ -3,6 +3,7 @@
  * ConvertValue first picks a branch by destination type, and the branch then looks at the kind of
  * the source value; integer and text targets share helpers for this. The destination is written
  * only once the conversion has succeeded, so a failed call leaves the caller's variable as it was.
+ * For number targets the error tells a text that is no number from one whose number is too large.
  * The name lookups used in error texts depend on the order of the variant alternatives. Arguments
  * going the other way are named and range-checked here too.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 namespace quorvand::core::database {
@@ -45,27 +47,35 @@
   return core::Error(fmt::format("unsupported conversion from {} to {}", KindName(v), destName(d)));
 }
 
-// A decimal integer text, whole text, optional sign.
+// Why a text gave no number: it is not written as one, or it is and the type cannot hold it.
+enum class ParseFault { kSyntax, kRange };
+
+// Reads the whole text as a T, with an optional sign. Integer types take decimal digits only;
+// double also takes fractions and exponents: "1e3" gives 1000.
 template <typename T>
-std::optional<T> parseInt(std::string_view s) {
+std::expected<T, ParseFault> parseNumber(std::string_view s) {
   // from_chars reads a leading minus but no plus, so the plus is taken off first: "+42" becomes
   // "42".
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
   T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // The end pointer must reach the end of the text: "4x" yields 4 but stops at the x, so it is
-  // refused. A number too large for T sets ec.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  // refused. This comes before the range check, because from_chars also moves the pointer past the
+  // digits of a number that is too large, and with an x after them the text is still no number.
+  if (s.empty() || p != end || ec == std::errc::invalid_argument)
+    return std::unexpected(ParseFault::kSyntax);
+  // The text is a number from start to end, but T cannot represent it.
+  if (ec != std::errc()) return std::unexpected(ParseFault::kRange);
   return v;
 }
 
-// Works like parseInt, and also takes fractions and exponents: "1e3" gives 1000.
-std::optional<double> parseDouble(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  double v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+// The refusal of a text that parseNumber did not take. The range wording is the one that the int
+// destination uses for integers that do not fit.
+core::Error badNumber(std::string_view s, ParseFault fault, const Dest& d) {
+  const std::string_view reason =
+      fault == ParseFault::kRange ? "value out of range" : "invalid syntax";
+  return core::Error(fmt::format("converting text {:?} to {}: {}", s, destName(d), reason));
 }
 
 std::string formatDouble(double d) {
@@ -82,8 +92,9 @@
 Result<std::int64_t> toInt64(const Value& v, const Dest& d) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto n = parseInt<std::int64_t>(*s)) return *n;
-    return Fail(fmt::format("converting text {:?} to {}: invalid syntax", *s, destName(d)));
+    auto n = parseNumber<std::int64_t>(*s);
+    if (!n) return Fail(badNumber(*s, n.error(), d));
+    return *n;
   }
   return Fail(unsupported(v, d));
 }
@@ -149,7 +160,8 @@
             auto r = toInt64(v, dest);
             if (!r) return Fail(r.error());
             // Compared in 64 bits before the cast, which would otherwise drop the high bits: 2^40
-            // would become 0.
+            // would become 0. A text whose number exceeds even 64 bits does not get this far:
+            // toInt64 has refused it with the same reason.
             if (*r < std::numeric_limits<int>::min() || *r > std::numeric_limits<int>::max())
               return Fail(fmt::format("converting {} to int: value out of range", *r));
             *p = static_cast<int>(*r);
@@ -165,11 +177,12 @@
             // Text can reach the upper half of the uint64 range, which a signed column integer
             // cannot hold.
             if (auto* s = std::get_if<std::string>(&v)) {
-              if (auto n = parseInt<std::uint64_t>(*s)) {
-                *p = *n;
-                return Ok();
-              }
-              return Fail(fmt::format("converting text {:?} to uint64: invalid syntax", *s));
+              // from_chars takes no minus for an unsigned type, so "-1" is invalid syntax here and
+              // not out of range.
+              auto n = parseNumber<std::uint64_t>(*s);
+              if (!n) return Fail(badNumber(*s, n.error(), dest));
+              *p = *n;
+              return Ok();
             }
             return Fail(unsupported(v, dest));
           },
@@ -184,11 +197,10 @@
               return Ok();
             }
             if (auto* s = std::get_if<std::string>(&v)) {
-              if (auto n = parseDouble(*s)) {
-                *p = *n;
-                return Ok();
-              }
-              return Fail(fmt::format("converting text {:?} to double: invalid syntax", *s));
+              auto n = parseNumber<double>(*s);
+              if (!n) return Fail(badNumber(*s, n.error(), dest));
+              *p = *n;
+              return Ok();
             }
             return Fail(unsupported(v, dest));
           },
